The sound engine promises to list its known sources by index, in the order they became known, and to give none for an index out of range. The engine tests look sources up by name and count them once, but do not check that list. A list in the wrong order, or one with a stray or doubled entry, could go unnoticed or be hard to trace to its cause. Please cover the list: its order for registered and played sounds, indices out of range, refused sounds, and repeated plays of one file. The engine itself stays as it is.

The engine's interface makes a clear promise about known sources. They can be counted and fetched by index, the index follows the order in which they became known, and an index out of range gives none. These tests approach the registry through `getSoundSource` with a name, and through one `getSoundSourceCount` check after the refused registrations. Neither says anything about order, and neither touches `getSoundSourceByIndex`.

That matters because the engine keeps its sources both in a map by name and in a vector. A name lookup that works is therefore no evidence that the indexed list is right. If someone later served the index from the map, the entries would come back sorted by name, and lookups by name and the count would still be correct.

The loop over unplayable sounds shows a smaller weakness. After each attempt it checks that `getSoundSource(c.Name.c_str())` is null, which only rules out an entry under exactly that name. A leftover entry under some other name would surface only at the final count of 1, after all the cases have run, and that failure would not say which case caused it.

The registration loop has the same blind spot. Take the second registration of "#taken" with good bytes. The present check compares the source found under that name with `before`, and it passes as long as the name still leads to the same object. Suppose the engine refused the call but still appended a second entry to its list. The name check would pass and only the final count would fail, with 2 instead of 1. With the whole list compared inside the loop, the same fault shows `{"#taken", "#taken"}` against `{"#taken"}`, and the message carries the registration's name.

I want one small helper that walks the indices from 0 up to the count and returns the names. Comparing a vector of names checks length, content and order in a single expectation, and the test framework prints both lists when they differ. The alternative is to write out index checks in each test, but that repeats the loop and gives poorer messages. The helper turns a null entry into "(none)", because building a string from a null pointer would be undefined behaviour. A hole in the list then fails as an ordinary mismatch.

The order needs a test of its own, and the choice of names decides whether that test is worth anything. I register "#zulu" first, then play a file that nobody has registered, then register "#alpha". The expected list is `{"#zulu", file, "#alpha"}`. A list sorted by name would put "#alpha" ahead of "#zulu", so it cannot pass by accident. Had I registered "#alpha" first, a sorted list and a correct one could agree on those two entries. The file in the middle also shows that sources made known by a play and sources made known by a registration share one sequence.

Names alone do not prove that the index gives the right object, so the test also compares pointers. Index 0 must be the source that the first registration returned, index 2 the one that the last registration returned, and index 1 whatever `getSoundSource` finds for the file's path. The interface describes all of these as borrowed, so the test neither grabs nor drops them. The handle from the tracked play is different: the caller owns a reference to it and has to drop it.

For the bounds, three indices are interesting. On a fresh engine even index 0 is out of range, so it must give null while the count is 0. With three sources known, index 3 is the first one past the end, and it is the value that an off-by-one comparison would let through. I also ask for 0xffffffff, the largest 32-bit index, which would expose a signed comparison or an addition that wraps around. The interface promises none for an index out of range, so these expectations rest on its contract.

Playing something already known must not move it or add it again. I play the three sounds once more in reverse order and expect the same list. If the engine moved a replayed source to the end, this run would leave `{"#alpha", file, "#zulu"}`, which differs from the expected list. After `stopAllSounds` the list must still be the same, because stopping ends sounds and the interface says nothing about it forgetting sources. Each of these plays asks for a handle, so a failed play shows up as a null pointer instead of passing silently.

Two of the existing tests can add to this cheaply. The streaming test plays a long file and then a short one, and it already asks for both by name to see whether they stream. There I expect `{music, effect}`, which shows that a streamed source and a decoded one take their places in the same list. The churn test starts the same file many times, looped and not, while the stream thread is working. There the list must hold just that one path, however many plays succeeded. That check has to come before `session.finish`, because finishing the session drops the engine and the `engine` pointer is then no longer usable.

I considered replacing the final `getSoundSourceCount` check of 1, since the list comparison in the loops implies it. I keep it, because it is a direct statement about a public call and costs one line. The name checks in both loops stay too, since they exercise lookup by name, which the list does not. The opening comment of the file enumerates what the tests cover, so it should mention the known sources as well.

The cost is small. The new test needs one tone of 0.1 seconds, which it also reads back as the bytes for both registrations, and it never waits on the mix clock. It does not read the mix either, because nothing it checks depends on what is heard. The other checks only read the registry from the main thread, which is where the interface requires every call to come from, so they should not disturb the stream thread in the churn test.

@@ -1,4 +1,5 @@
-// The engine's bookkeeping: failures, its pool of OpenAL sources, streaming choice, creation.
+// The engine's bookkeeping: failures, the list of known sources, its pool of OpenAL sources, streaming
+// choice, creation.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 	// platforms. An empty vector leaves a file of length zero.
 	std::ofstream out(path, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of the known sources by index. A missing entry is kept as "(none)", so that a hole in
+// the list shows up in the comparison.
+std::vector<std::string> knownNames(COrvSoundEngine* engine)
+{
+	std::vector<std::string> names;
+	for (irr::u32 i = 0; i < engine->getSoundSourceCount(); ++i)
+	{
+		const IOrvSoundSource* source = engine->getSoundSourceByIndex(i);
+		names.push_back(source ? source->getName() : "(none)");
+	}
+	return names;
 }
 
 bool mentions(const std::string& line, const std::string& text)
@@ -87,6 +101,8 @@
 		EXPECT_TRUE(mentions(logger.Lines[0], c.Name)) << logger.Lines[0];
 		// A file that failed to load must not stay behind as a known source.
 		EXPECT_EQ(engine->getSoundSource(c.Name.c_str()), nullptr) << c.What;
+		// Nor may it leave an entry under any other name.
+		EXPECT_EQ(knownNames(engine), std::vector<std::string>{"#taken"}) << c.What;
 	}
 
 	const struct
@@ -106,9 +122,52 @@
 		ASSERT_EQ(logger.Lines.size(), 1u) << r.Name;
 		EXPECT_TRUE(mentions(logger.Lines[0], r.Name)) << logger.Lines[0];
 		EXPECT_EQ(engine->getSoundSource(r.Name), before) << "a refused registration changes nothing";
+		EXPECT_EQ(knownNames(engine), std::vector<std::string>{"#taken"}) << r.Name;
 	}
 	EXPECT_EQ(engine->getSoundSourceCount(), 1u);
 	EXPECT_EQ(engine->getActiveSoundCount(), 0u);
+}
+
+TEST(SoundEngine, KnownSourcesAreListedInTheOrderTheyBecameKnown)
+{
+	const std::string file = pathOf("middle.wav");
+	ASSERT_TRUE(writeTone(file, WAV16, 0.1, 440.0));
+	const std::vector<unsigned char> bytes = readBytes(file);
+	CMixSession session;
+	COrvSoundEngine* engine = session.engine();
+	ASSERT_NE(engine, nullptr);
+	EXPECT_EQ(engine->getSoundSourceCount(), 0u);
+	EXPECT_EQ(engine->getSoundSourceByIndex(0), nullptr) << "a new engine knows no sound";
+
+	// "#zulu" comes before "#alpha", so a list sorted by name would not pass. The file between them
+	// becomes known by its first play.
+	IOrvSoundSource* zulu = engine->addSoundSourceFromMemory("#zulu", bytes.data(), bytes.size());
+	ASSERT_NE(zulu, nullptr);
+	IOrvSound* sound = engine->play2D(file.c_str(), false, false, true);
+	ASSERT_NE(sound, nullptr);
+	sound->drop();
+	IOrvSoundSource* alpha = engine->addSoundSourceFromMemory("#alpha", bytes.data(), bytes.size());
+	ASSERT_NE(alpha, nullptr);
+	const std::vector<std::string> expected = {"#zulu", file, "#alpha"};
+	ASSERT_EQ(knownNames(engine), expected);
+
+	// The index leads to the same objects as the registration and the name.
+	EXPECT_EQ(engine->getSoundSourceByIndex(0), zulu);
+	EXPECT_EQ(engine->getSoundSourceByIndex(1), engine->getSoundSource(file.c_str()));
+	EXPECT_EQ(engine->getSoundSourceByIndex(2), alpha);
+	EXPECT_EQ(engine->getSoundSourceByIndex(3), nullptr) << "the first index past the end";
+	EXPECT_EQ(engine->getSoundSourceByIndex(0xffffffffu), nullptr) << "the largest index";
+
+	// Played again in reverse, so a source that moved to the end on a play would change the list.
+	for (size_t i = expected.size(); i-- > 0;)
+	{
+		IOrvSound* again = engine->play3D(expected[i].c_str(), vector3df(0, 0, 2), false, false, true);
+		ASSERT_NE(again, nullptr) << expected[i];
+		again->drop();
+	}
+	EXPECT_EQ(knownNames(engine), expected) << "a known sound keeps its place";
+	engine->stopAllSounds();
+	EXPECT_EQ(knownNames(engine), expected) << "stopping forgets no source";
 }
 
 TEST(SoundEngine, FinishedAndUnreachableSoundsGiveTheirSourcesBack)
@@ -195,6 +254,9 @@
 	// left at their defaults, so the default limit has to lie between 1 s and 300 s.
 	EXPECT_TRUE(static_cast<COrvSoundSource*>(engine->getSoundSource(music.c_str()))->isStreamed());
 	EXPECT_FALSE(static_cast<COrvSoundSource*>(engine->getSoundSource(effect.c_str()))->isStreamed());
+	// Streamed or decoded, both stand in one list in the order of their plays.
+	const std::vector<std::string> played = {music, effect};
+	EXPECT_EQ(knownNames(engine), played);
 	session.waitUntil(start + 0.4);
 	EXPECT_FALSE(playing->isFinished());
 	playing->drop();
@@ -287,6 +349,8 @@
 	// More handles than sources proves that sources were reused during the churn, not just at its
 	// end.
 	EXPECT_GT(handles.size(), 8u);
+	// All the plays named the same file, so it is known once however often it was started.
+	EXPECT_EQ(knownNames(engine), std::vector<std::string>{file});
 
 	SMix mix;
 	ASSERT_TRUE(session.finish(mix));
